`to_xyz` reserves memory for its whole text up front, but the reservation falls short for any topology with atoms. The string is therefore reallocated and copied close to the end of the output, and the caller receives one with about twice the capacity a large text needs. Coordinates wider than their ten-character column are not counted in the reservation either. Size it so that the text is written without reallocating, including when some coordinates are wide or not finite. The written text and the reported errors must stay exactly as they are.

`to_xyz` plainly intends to allocate once: it calls `out.reserve(32 + atom_count * written_atom_line)` before it writes anything. `written_atom_line` is 36 bytes, made up of a symbol of two characters, three coordinates of ten characters with a blank before each, and a line feed. For ordinary coordinates that sum covers the finished text, so the reservation looks right at first sight. The trouble is that the finished length is not what decides whether the string grows.

Each atom line goes through `column_writer::append_line`, which is given `written_atom_line_bound`. That function checks that this many bytes are free before it writes, and when they are not, it reserves at least twice the current capacity. The bound is 2 + 3 * (1 + 10 + 48), which is 179 bytes, because it allows for the widest number that `fixed` can produce. An ordinary line needs only 35 bytes, so the last few lines always find too little free space.

A topology of 1000 atoms with small coordinates shows the effect. The reservation is 36032 bytes, and the count with the comment takes 18. When the atom at index 996 is due, the text holds 35874 bytes and 158 are free, which is less than 179. The string then moves to a capacity of at least 72064 bytes and copies everything written so far. The final text is 36017 bytes long, so half of the memory the caller receives is unused.

Small topologies fare no better in proportion. With two atoms the reservation is 104 bytes and the first line already finds only 89 free, so the capacity becomes 208. The second line starts at byte 51, finds 157 free, and doubles the capacity again to 416, all for a text of 86 bytes. No atom count above zero avoids this, because the constant 32 also has to hold the count and the comment, and it can never cover the 179 bytes that the last line asks for.

There is a second gap in the same sum. The comment on `append_atom_line` says that a wider number is not cut, so a coordinate such as 12345.5 is written as `12345.50000`, which takes eleven characters. The present estimate counts ten for it. A structure with many such coordinates therefore outgrows even the plain sum, and fixing only the missing room for the last line would leave that case reallocating.

I want the reservation to be an upper bound on the text, plus one `written_atom_line_bound` for the check that `append_line` makes. The first part guarantees that the text fits, and the second that the check passes before the last line as well as before the earlier ones. For the 1000 atoms above this gives 36034 + 179 = 36213 bytes. The last line starts at byte 35982 and finds 231 bytes free, so the string never grows.

The simplest alternative is to reserve `atom_count * written_atom_line_bound`. From two atoms on that never reallocates either, but it takes 179 bytes for a line that normally needs 36 with its line feed, which is worse than the doubling I want to remove. Finding the largest coordinate and using its width for every atom has a similar flaw, since a single outlier would inflate the whole reservation. Summing a bound for each coordinate costs one cheap pass over the geometry and stays close to the real length.

I also considered passing a tighter bound to `append_line`, because the 179 bytes are what triggers the growth. I prefer to keep that value. As long as the check works with the true worst case, a mistake in my length estimate can only cost a reallocation and can never let a line run past the end of the buffer. The estimate then affects memory use alone, which is the right amount of responsibility for it.

The bound for one coordinate has to respect rounding. A value of -999.999999 as a literal becomes the float -1000 and is written as `-1000.00000`, which is eleven characters. I therefore count a fourth integer digit from a magnitude of 999 on, and multiply that limit by ten for each further digit. Values just below a power of ten may be counted one digit too wide, which is harmless. The same margin means that inexact multiplication in `double` cannot lead to an undercount. For 12345.5 the loop reaches five integer digits, and with the point and five decimals the bound is exactly 11.

Values that are not finite need separate treatment. An infinite magnitude would keep the digit loop running, because the limit itself overflows to infinity and the comparison still holds. `fixed` writes infinities and nan as short words padded to the column, so the column width is the correct count for them. I return it before the loop starts.

The sum has to use the same numbers as the line writer, so I give the symbol width, coordinate width, decimals and comment text names, and use them in both places. The coordinates are taken as the first `3 * atom_count` values of the geometry, which is safe because `to_xyz` has already returned `InvalidGeometryLength` when there are fewer. Any surplus values are not written, so they are not counted. The count line gets room for the most digits a `std::size_t` can have. An empty topology now reserves 213 bytes instead of 32, which I accept.

A test should compare the capacity of the returned string with its size for a few thousand atoms: the excess should be a small constant and not grow with the atom count. The same check belongs on a topology of wide coordinates such as 12345.5 and -1000, and another with infinities and nan should simply complete with the same text as today. The existing assertions on written text probably cover the format, and they should pass unchanged because every field keeps its width, decimals and order.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <system_error>
 
@@ -17,11 +19,19 @@
 // its length over this.
 constexpr std::size_t shortest_atom_line = 8;
 
-// An atom line as written: a two-character symbol and three coordinates of ten characters,
-// each after a blank, and the line feed.
-constexpr std::size_t written_atom_line = 2 + 3 * (1 + 10) + 1;
-// The most bytes an atom line can take, with numbers wider than their columns.
-constexpr std::size_t written_atom_line_bound = 2 + 3 * (1 + 10 + column_writer::max_fixed_bytes);
+// The most digits the atom count can have.
+constexpr std::size_t max_count_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+// The comment as written, with the line feeds that end the count line and the comment line.
+constexpr std::string_view written_comment = "\nvyr molecule\n";
+
+// The columns of an atom line as written: the symbol, then three coordinates, each after a blank.
+constexpr std::size_t symbol_width = 2;
+constexpr std::size_t coordinate_width = 10;
+constexpr int coordinate_decimals = 5;
+// The most bytes any atom line can take, without its line feed, with numbers wider than their columns.
+// Most lines are far shorter: this is the room to keep free for a line, not an estimate of its length.
+constexpr std::size_t written_atom_line_bound =
+    symbol_width + 3 * (1 + coordinate_width + column_writer::max_fixed_bytes);
 
 std::unexpected<Error> parse_atom_count_error(std::string reason) {
   return std::unexpected(Error{Error::ParseAtomCount{std::move(reason)}});
@@ -114,12 +124,37 @@
 // of the float's value right-aligned in 10 (a wider number is not cut).
 void append_atom_line(std::string& out, Element symbol, std::span<const float, 3> position) {
   column_writer::append_line(out, written_atom_line_bound, [symbol, position](column_writer::Cursor& cursor) {
-    cursor.left(symbol.symbol(), 2);
+    cursor.left(symbol.symbol(), symbol_width);
     for (const float coordinate : position) {
       cursor.blanks(1);
-      cursor.fixed(coordinate, 5, 10);
+      cursor.fixed(coordinate, coordinate_decimals, coordinate_width);
     }
   });
+}
+
+// The most bytes append_atom_line writes for this coordinate, without the blank before it: its column, or
+// the whole number when that is wider.
+std::size_t coordinate_length_bound(float coordinate) {
+  // Infinities and nan are short words, padded to the column; an infinity would also never end the loop.
+  if (!std::isfinite(coordinate)) return coordinate_width;
+  const double magnitude = std::fabs(static_cast<double>(coordinate));
+  std::size_t integer_digits = 3;
+  // Each limit lies a little below a power of ten, so a number that rounds up to the power has its
+  // further digit counted.
+  for (double limit = 999; magnitude >= limit; limit *= 10) ++integer_digits;
+  const std::size_t sign = std::signbit(coordinate) ? 1 : 0;
+  return std::max(coordinate_width, sign + integer_digits + 1 + static_cast<std::size_t>(coordinate_decimals));
+}
+
+// The most bytes of the whole text of a topology whose geometry holds three values per atom or more.
+std::size_t written_length_bound(const Topology& topology) {
+  const std::size_t atom_count = topology.symbols.size();
+  // One line feed per atom: one more than the text has, as the last line ends without.
+  std::size_t length = max_count_digits + written_comment.size() + atom_count * (symbol_width + 1);
+  for (const float coordinate : std::span<const float>(topology.geometry).first(3 * atom_count)) {
+    length += 1 + coordinate_length_bound(coordinate);
+  }
+  return length;
 }
 
 }  // namespace
@@ -152,9 +187,11 @@
     return std::unexpected(TopologyError{TopologyError::InvalidGeometryLength{topology.geometry.size(), atom_count}});
   }
   std::string out;
-  out.reserve(32 + atom_count * written_atom_line);
+  // append_line grows the text unless the bound of a line is free, however short the line turns out, so
+  // the last line needs that room beyond the text itself.
+  out.reserve(written_length_bound(topology) + written_atom_line_bound);
   text::append_number(out, atom_count);
-  out += "\nvyr molecule\n";
+  out += written_comment;
   for (std::size_t atom = 0; atom < atom_count; ++atom) {
     if (atom > 0) out.push_back('\n');
     const std::span<const float, 3> position(topology.geometry.data() + 3 * atom, 3);
